The folder chooser treats an audio CD that the desktop exposes through its GVfs FUSE mount as an ordinary folder, because that mount itself is writable. Such a folder cannot take output files, so IsCdRomFolder should return true for it. Other GVfs locations should keep their present answer.

IsCdRomFolder ends by judging the chosen mount entry as a whole: it returns true when readOnly is set or when fsType is iso9660 or udf. An audio CD has no file system that the kernel can mount, so it does not appear under either type. GVfs instead presents it as a folder such as cdda:host=sr0 inside its single FUSE mount, whose type is fuse.gvfsd-fuse. That mount also carries writable locations such as network shares, so it is normally mounted rw, and all three conditions are false for the disc. DirectoryDialog.cpp uses this answer as its onDisc value, so it takes the CD for an ordinary folder.

Adding fuse.gvfsd-fuse to the list of types would be shorter, but it would also mark every writable share under that mount as a disc. The type alone cannot decide the question; the first path component below the mount point can. I therefore put a small helper next to Contains that takes the chosen entry and the resolved path, checks the type, and then tests whether that component starts with cdda:. It is one more alternative in the final return, so any folder that gives true today still does.

Take an rw entry of type fuse.gvfsd-fuse at /run/user/1000/gvfs. For /run/user/1000/gvfs/cdda:host=sr0 the present return gives false. With the helper, the search starts at index 19, skips the slash there, finds the component at index 20 and gives true. For /run/user/1000/gvfs/sftp:host=server the component starts with sftp:, so the result is false both before and after.

The mount point itself has no component below it, so find_first_not_of returns npos and the helper must return false before it calls substr. A folder deeper inside the disc still counts, because only the first component is examined. A folder named cdda:x on an ext4 mount must stay false, which the type check ensures. A test should pin down these cases together with the sftp one. The comment at the top of the file speaks only of optical or read-only mounts, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and decides whether a folder sits on an optical or read-only
  * mount. ParseMountTable turns each usable line into a MountEntry. IsCdRomFolder makes the folder
- * absolute and picks the entry with the longest mount point that contains it.
+ * absolute and picks the entry with the longest mount point that contains it. An audio CD that
+ * GVfs shows inside its own writable mount counts as optical too.
  */
 #include "app/core/MountTable.h"
 
@@ -36,6 +37,17 @@
   // The slash test keeps "/media/cd" from containing "/media/cdrom". The root mount contains every
   // path.
   return path == mp || (path.starts_with(mp) && path[mp.size()] == '/');
+}
+
+// True when path, which lies inside m, is on an audio CD shown by GVfs. All GVfs locations share
+// one FUSE mount, so the disc is known only by the first folder below the mount point. Example:
+// "/run/user/1000/gvfs/cdda:host=sr0".
+bool IsGvfsAudioCd(const MountEntry& m, const std::string& path) {
+  if (!IEquals(m.fsType, "fuse.gvfsd-fuse")) return false;
+  const size_t start = path.find_first_not_of('/', m.mountPoint.size());
+  // The mount point itself is not a disc.
+  if (start == std::string::npos) return false;
+  return std::string_view(path).substr(start).starts_with("cdda:");
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
   }
   // A path under no listed mount point counts as not optical.
   if (!best) return false;
-  return best->readOnly || IEquals(best->fsType, "iso9660") || IEquals(best->fsType, "udf");
+  return best->readOnly || IEquals(best->fsType, "iso9660") || IEquals(best->fsType, "udf") ||
+         IsGvfsAudioCd(*best, path);
 }
 
 bool IsCdRomFolder(const std::string& folder) { return IsCdRomFolder(folder, ReadMountTable()); }
